The two modal-window tests for a close at the system's request are hard to read when they fail. If a window stays open, the 30-second rescue closes it silently, and the only trace is a result of 99. In the question test the rescue works once, so a second question box opening after it would hang the run. That test also hides which text the box showed and reports the answers as bare numbers. Failures should name the windows left open, the box's text and the answers, and the run should always get past boxes that stay open.

Both tests run their windows with exec(), so a fault in CloseModalWindows or EndWithoutQuestions shows up first as a window that nobody closes. Each test carries a QTimer::singleShot of 30000 ms against that. In the first test it calls done(99) on inner and outer. In the second it calls done(99) on the active QMessageBox, if there is one, and on window. The failure then appears only indirectly, as a comparison of 99 with QDialog::Rejected, and the reader has to find the timer to learn what 99 means.

The second test has a worse problem, because its rescue is spent after one shot. The lambda asks two questions in a row, "Delete the line?" and then "Stop the send?". Suppose EndWithoutQuestions did nothing at all. After 30 seconds the timer closes the first box and marks window as done, the first MessageDlg returns, and the second one opens a new box. The signal timer has already stopped itself and the single shot is used up, so nothing closes that box.

The general guard against unexpected modal windows does not help here either. The test declares QDialog as expected, and that covers every class derived from it, including the message box. The test would therefore wait until the time limit of the whole run, and that limit says nothing about which box was open. This is exactly the regression the test exists to catch, so its failure should be the clearest one.

I put the rescue into one small class, THangGuard, which both tests use. Its timer repeats every 30 seconds instead of firing once, so a box that opens after the first rescue is closed by the next one. On each timeout it takes the active modal dialog, notes its name, closes it with 99, and goes on until no modal dialog is left. That closes the innermost first, which is the order in which the first test closes its windows today. I keep the value 99, so the existing checks on the results still fail as they do now.

Simply adding a message to the two existing single shots would be smaller, but it would leave the hang in the second test and duplicate the naming of the windows. Declaring fewer windows as expected is no answer either: the tests open these windows on purpose, and the general guard would then have its own shorter limit running against them. A local class keeps the matter inside the tests that need it.

For the name I use the class from the meta object together with the window title, or the text in the case of a QMessageBox, since the text is what identifies a question. The plain dialogs have no title today, so two of them would look alike in a message. I therefore give them the titles "outer", "inner" and "window". No check reads these titles.

Take the case of an EndWithoutQuestions that does nothing. Today the first 30 seconds end in done(99) with no message, and the second box then stays. With the guard, the first timeout fails the test with the box named by "Delete the line?" followed by QDialog "window". The next timeout fails it again with the box named by "Stop the send?" and closes that one too. After that window.exec() returns 99 and the remaining checks run.

The other weak spot is boxSeen, which stores only whether the text equalled "Delete the line?". If the box said "Delete this line?", the present failure is that boxSeen is false, which looks the same as no box having come at all. I store the text in boxText and compare it after exec(). The same case then prints both texts, and a missing box prints an empty one. The check is as strict as before, because boxText starts empty and is only set from a real box. For open and later I keep the comparison with mrNo and add ModalResultName to the message, so a wrong answer of 6 is also reported as Yes.

One edge case needs care. In the second test the guard is still alive while the event loops run again after window.exec(), and on a very slow machine its timer could fire there. If no modal dialog is open it must stay silent, so it returns without a failure when its list is empty. In the first test nothing runs an event loop after outer.exec(), so the question does not arise. The timer is a member of the guard, so it stops when the test ends.

No new test is needed for the guard itself, since it acts only when one of these two tests is already failing. In a passing run it never finds a window open, and each existing expectation is still checked. Everything used comes from Qt, GoogleTest and the dialog service header that the tests already work with, so I expect no new include.

@@ -66,10 +66,44 @@
   }
 }
 
+// Only against a hang when modal windows stay open: after 30 s the test
+// fails, naming them, and each is closed with a result (99) that none gives
+// of itself. The guard looks again every 30 s, as a window closed so may
+// let the next one open.
+class THangGuard {
+ public:
+  THangGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      QStringList open;
+      while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        open << Named(*dialog);
+        dialog->done(99);
+      }
+      // Nothing open: the test is past its windows, only slow.
+      if (open.isEmpty()) return;
+      ADD_FAILURE() << "modal windows still open after 30 s, the innermost first: "
+                    << open.join(QStringLiteral(", ")).toStdString();
+    });
+    timer_.start(30000);
+  }
+
+ private:
+  // The window's class with its title, or with the text of a message box.
+  static QString Named(const QDialog& dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), box ? box->text() : dialog.windowTitle());
+  }
+
+  QTimer timer_;
+};
+
 TEST(CloseSignals, OpenModalWindowsCloseAsByEscapeTheInnermostFirst) {
   test::ExpectModal<QDialog>();
   QDialog outer;
+  outer.setWindowTitle(QStringLiteral("outer"));
   QDialog inner(&outer);
+  inner.setWindowTitle(QStringLiteral("inner"));
   QStringList closed;
   QObject::connect(&inner, &QDialog::rejected, [&] { closed << QStringLiteral("inner"); });
   QObject::connect(&outer, &QDialog::rejected, [&] { closed << QStringLiteral("outer"); });
@@ -78,11 +112,7 @@
     QTimer::singleShot(0, &inner, [] { CloseModalWindows(); });
     innerResult = inner.exec();
   });
-  // Only against a hang when the windows stay open.
-  QTimer::singleShot(30000, &outer, [&] {
-    inner.done(99);
-    outer.done(99);
-  });
+  const THangGuard guard;
   const int outerResult = outer.exec();
   EXPECT_EQ(innerResult, QDialog::Rejected);
   EXPECT_EQ(outerResult, QDialog::Rejected);
@@ -97,16 +127,17 @@
   test::ExpectModal<QDialog>();  // the window, and the program's own question box
   std::unique_ptr<DialogService> scripted = SetDialogService(std::make_unique<TWindowDialogs>());
   QDialog window;
+  window.setWindowTitle(QStringLiteral("window"));
   QSignalSpy rejected(&window, &QDialog::rejected);
   int open = -1, later = -1;
-  bool boxSeen = false;
+  QString boxText;
   QTimer signal;
   signal.setInterval(5);
   QObject::connect(&signal, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     signal.stop();
-    boxSeen = box->text() == QStringLiteral("Delete the line?");
+    boxText = box->text();
     // As the handler of a close signal calls it.
     EndWithoutQuestions();
   });
@@ -115,15 +146,13 @@
     open = MessageDlg(QStringLiteral("Delete the line?"), MsgDlgType::Confirmation, mbYes | mbNo);
     later = MessageDlg(QStringLiteral("Stop the send?"), MsgDlgType::Confirmation, mbYes | mbNo);
   });
-  // Only against a hang when the windows stay open.
-  QTimer::singleShot(30000, &window, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(99);
-    window.done(99);
-  });
+  const THangGuard guard;
   const int result = window.exec();
-  EXPECT_TRUE(boxSeen);
-  EXPECT_EQ(open, mrNo) << "the open question's harmless answer";
-  EXPECT_EQ(later, mrNo) << "answered without a box";
+  EXPECT_EQ(boxText, QStringLiteral("Delete the line?")) << "the text of the box open at the close, empty when none came";
+  EXPECT_EQ(open, mrNo) << "the open question takes its harmless answer, it got: "
+                        << ModalResultName(open).toStdString();
+  EXPECT_EQ(later, mrNo) << "the later question is answered without a box, it got: "
+                         << ModalResultName(later).toStdString();
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(rejected.count(), 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
